Several ordinary errno values, such as ESPIPE, ENODEV and ETXTBSY, have no code of their own. They come back as the generic failure 31, so the report blames a device that is not functioning. ENOTTY, ECHILD, ENOEXEC, ETXTBSY, ENODEV, ESPIPE, EMLINK, EDEADLK, ELOOP, EILSEQ, EBADMSG, ESTALE, EDQUOT, ENOMEDIUM and EUCLEAN should each give the system code that fits, with a proper English text. The list of known codes grows to match. An errno mapping without a text, or a repeated row in either table, should stop the build. Other errno values keep their present codes.

The errno table decides what a failing call reports, and an errno value with no row gets kGenFailure, which is 31. The text for 31 is "A device attached to the system is not functioning." That is a fair answer for a value nobody expects, but a poor one for failures that ordinary file and process calls produce. The reader of such a report goes looking for broken hardware when the real cause is a full quota or a symlink loop.

ESPIPE makes a good example. A seek on a pipe or socket fails with ESPIPE, which has no row today, so it turns into 31 and the text about a device. With a row of its own it turns into 132, and the text becomes "The file pointer cannot be set on the specified device or file." The second answer names the operation that failed, which is what somebody reading a log needs.

ETXTBSY shows the same fault from another side. Writing to a program file that is being executed gives 31 today, although nothing is wrong with any device. Under the new mapping it gives 32, with the text "The process cannot access the file because it is being used by another process." A caller that wants to retry later can then tell this condition from a real I/O error, which it cannot do while both arrive as 31.

The cause is purely missing data. The lookup itself needs no new logic, because it already returns the code of a matching row. I therefore want more rows rather than a special branch for certain values. The codes should keep the numeric values that the rest of the system compares against, so I take the established system code for each condition instead of inventing a private number range.

I could instead make the generic answer carry the raw errno, for instance by packing it into the high bits of the code. That would cover unforeseen values too, but the header promises that unknown values map to a generic failure code, and callers are entitled to rely on that. It would also produce numbers that no other part of the program knows. Leaving kGenFailure alone and naming the likely conditions is the smaller and safer step.

Two of the new rows reuse codes that already have a text. EBADMSG means that a message arrived damaged, so 13, "The data is invalid.", fits it. ENOTTY means that a device does not support the requested ioctl, so it gives 50, the same code as ENOSYS. Sharing a code loses the distinction between those two errno values, but both say that the request is not supported, so a separate number would gain little.

The other thirteen need texts as well. ENODEV gives 20, ECHILD 128, ENOEXEC 193, ESTALE 1006, ENOMEDIUM 1112, EILSEQ 1113, EDEADLK 1131, EMLINK 1142, EDQUOT 1295, EUCLEAN 1392 and ELOOP 1921, besides the two examples above. If I added only the mappings, ErrorText would fall back to its generic wording for these codes. That would arguably be worse than today, because a bare number would replace a sentence.

EDQUOT deserves a word, since ENOSPC already has a code for a full disk and the two conditions look alike to a program that writes files. I still prefer 1295, "The storage quota has been exceeded.", because the remedy differs: freeing space elsewhere on the disk does not help a user who is over quota. EDQUOT does not give the disk-full code today either, so a caller that tests for a full disk loses nothing.

The rule that a mapping also needs a text exists at present only as a comment above kTexts. With fifteen more mappings, I do not want to depend on somebody reading it. Both tables are constexpr, so the compiler can walk them and refuse to build when a code has no row. I include kGenFailure in that check, because it is a possible answer too even though the errno table need not contain it.

A longer table also makes repeated rows easier to introduce. On Linux some errno names are aliases, such as EWOULDBLOCK for EAGAIN, and a second row for the same number would silently never match, since the first match wins. A compile-time comparison of each row with the others catches that. The same comparison on kTexts prevents unreachable wording, and it keeps a code from appearing twice in the list that KnownErrorCodes builds from that table.

I write these checks as small constexpr functions with loops, which needs C++14 or later. I expect the build to use at least that, but the compiler setting still has to be confirmed. The work happens during compilation, so the checks cost nothing at run time. A run-time assertion or a unit test alone would report the mistake later, and only when somebody runs it.

Two comments have to follow the behaviour. The one above kTexts warns that a forgotten text leads to the generic wording, which stops being true for mapped codes once the build refuses them. The one above kGenFailure can also say that EIO shares 31, so that the next person who meets this number knows it may mean a device failure or simply an errno value without a row.

For callers the visible difference is confined to the fifteen errno values and to the longer list of known codes. kernel.cpp puts the first 160 characters of ErrorText into its message, and the new texts are all shorter than that, so none is cut. Code that tests for 31 to recognise one of these particular conditions would stop matching. I think that is unlikely, because 31 says nothing specific, but a search for that number is still worth doing.

A test should pin down each new pair, for example ESPIPE to 132 and ENODEV to 20, and check that the text for each code does not start with "Unknown error". It should also confirm that EIO still gives 31 and that an impossible errno such as 99999 does too, so the fallback is shown to survive. The missing-text and repeated-row cases need no test of their own, since a table that breaks those rules does not compile.

@@ -18,7 +18,8 @@
 thread_local uint32_t t_lastError = 0;
 
 // The answer for an errno value with no row in kErrnoCodes. It is not 0, so an unmapped failure
-// cannot pass for success.
+// cannot pass for success. EIO has a row that gives the same code, so 31 alone does not tell a
+// device failure from an errno value without a row.
 constexpr uint32_t kGenFailure = 31;
 
 struct ErrnoCode {
@@ -63,6 +64,23 @@
     {ETIME, 258},
     {EOVERFLOW, 111},
     {ECANCELED, 995},
+    // Less common file, device and process failures. ENOTTY shares 50 with ENOSYS, since both say
+    // that the request is not supported.
+    {ENOTTY, 50},
+    {ECHILD, 128},
+    {ENOEXEC, 193},
+    {ETXTBSY, 32},
+    {ENODEV, 20},
+    {ESPIPE, 132},
+    {EMLINK, 1142},
+    {EDEADLK, 1131},
+    {ELOOP, 1921},
+    {EILSEQ, 1113},
+    {EBADMSG, 13},
+    {ESTALE, 1006},
+    {EDQUOT, 1295},
+    {ENOMEDIUM, 1112},
+    {EUCLEAN, 1392},
     {EAGAIN, 10035},
     {EINPROGRESS, 10036},
     {EALREADY, 10037},
@@ -98,10 +116,10 @@
     const char* text;
 };
 
-// Every code that kErrnoCodes can yield has a row here; a new mapping needs one as well, or
-// ErrorText falls back to its generic wording. Rows such as 11001 to 11004 come from no errno
-// value and are reached when a caller sets the code directly. The lookup does not depend on the
-// rows being sorted.
+// Every code that kErrnoCodes can yield has a row here, and so has kGenFailure; the checks below
+// the table stop the build if a new mapping comes without one. Rows such as 11001 to 11004 come
+// from no errno value and are reached when a caller sets the code directly. The lookup does not
+// depend on the rows being sorted.
 constexpr CodeText kTexts[] = {
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
@@ -113,8 +131,10 @@
     {13, "The data is invalid."},
     {17, "The system cannot move the file to a different disk drive."},
     {19, "The media is write protected."},
+    {20, "The system cannot find the device specified."},
     {21, "The device is not ready."},
     {31, "A device attached to the system is not functioning."},
+    {32, "The process cannot access the file because it is being used by another process."},
     {38, "Reached the end of the file."},
     {50, "The request is not supported."},
     {87, "The parameter is incorrect."},
@@ -122,19 +142,30 @@
     {111, "The file name is too long."},
     {112, "There is not enough space on the disk."},
     {122, "The data area passed to a system call is too small."},
+    {128, "There are no child processes to wait for."},
+    {132, "The file pointer cannot be set on the specified device or file."},
     {145, "The directory is not empty."},
     {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
+    {193, "The file is not a valid application."},
     {206, "The filename or extension is too long."},
     {234, "More data is available."},
     {258, "The wait operation timed out."},
     {259, "No more data is available."},
     {487, "Attempt to access invalid address."},
     {995, "The I/O operation has been aborted."},
+    {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {1009, "The configuration registry database is corrupt."},
     {1010, "The configuration registry key is invalid."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1112, "No media in drive."},
+    {1113, "No mapping for the character exists in the target code page."},
+    {1131, "A possible deadlock condition has been detected."},
+    {1142, "An attempt was made to create too many links to the file."},
+    {1295, "The storage quota has been exceeded."},
+    {1392, "The file or directory is corrupted and unreadable."},
     {1460, "This operation returned because the timeout period expired."},
+    {1921, "The name of the file cannot be resolved by the system."},
     {10004, "A blocking operation was interrupted."},
     {10009, "The file handle supplied is not valid."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -175,6 +206,49 @@
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// The functions below run only at compile time, to check the two tables against each other.
+constexpr bool HasText(uint32_t code)
+{
+    for (const auto& t : kTexts)
+        if (t.code == code)
+            return true;
+    return false;
+}
+
+// kGenFailure is tested by itself, since it is an answer that needs no row in kErrnoCodes.
+constexpr bool EveryMappedCodeHasText()
+{
+    for (const auto& e : kErrnoCodes)
+        if (!HasText(e.code))
+            return false;
+    return HasText(kGenFailure);
+}
+
+// A second row for an errno value would never be reached. Two names for one number, as EAGAIN and
+// EWOULDBLOCK are on Linux, count as the same value.
+constexpr bool ErrnoRowsAreUnique()
+{
+    for (const auto& e : kErrnoCodes)
+        for (const auto& other : kErrnoCodes)
+            if (&e != &other && e.err == other.err)
+                return false;
+    return true;
+}
+
+// A second text for a code would never be reached, and KnownErrorCodes would list the code twice.
+constexpr bool TextRowsAreUnique()
+{
+    for (const auto& t : kTexts)
+        for (const auto& other : kTexts)
+            if (&t != &other && t.code == other.code)
+                return false;
+    return true;
+}
+
+static_assert(EveryMappedCodeHasText(), "a code in kErrnoCodes has no row in kTexts");
+static_assert(ErrnoRowsAreUnique(), "an errno value has more than one row in kErrnoCodes");
+static_assert(TextRowsAreUnique(), "a code has more than one row in kTexts");
+
 } // namespace
 
 uint32_t GetLastError()
